The code of the telop config frame repeats itself. The style pane and the row pane are built by two identical runs of statements, the five number rows each spell out the same empty hint, name colour and editor id, and the rule that an empty list gets a default item is written once for styles and once for rows. A later adjustment can easily reach one copy and miss the other. State each of these rules once. The frame must look and behave exactly as today: same object names, pane order, row order, captions and defaults.

The constructor builds two panes that differ only in their names. For each pane it creates a QWidget under Splitter1, sets the object name, creates a TConfigPanel inside it, gives the pane a FillLayout, adds the grid and then a stretch of 1. After both are built, it calls Splitter1->addWidget for PanelStyle and then for PanelRow. Nothing in those statements is specific to styles or rows, so a reader has to compare the two runs to find out that they are the same.

The grid rows have a similar problem. SizeLyric, SizeRubi, RowHeight, StartOffset and EndOffset are all added with an empty QString as the hint, NameColor as the background and GEditIdEdit2 as the editor. Only the property name and the caption carry information. The font and colour rows are different, because they have hints and other editors, so they should stay as direct AddCaption calls.

The third repetition is in ShowConfig. It tests whether Styles() is empty and calls AddNew if so, and later does the same for Rows(). This rule deserves a single definition because it changes the document: the comment above it warns that merely showing a document can change what is later saved.

I put three small helpers in an unnamed namespace in this file. They need no private state of the frame, so member functions would only force a change to the header. AddGridPane takes the splitter, the object name and a reference to the pane pointer, and returns the grid. The frame exposes both the pane and the grid as public members, so both have to come back. I prefer the reference parameter to returning a pair, because each constructor call then remains a single assignment.

AddNumberRow takes the grid, the property name and the caption, and supplies the other three arguments. A table of rows with a loop is another option, but two short lists of two and three rows do not justify a struct and an array. Direct calls also keep the order of the rows obvious. NameColor is a public constant of the frame, so a free function can use it with the class name in front.

WithDefaultItem is a template over the list type, because the style list and the row list are different classes. It returns the list it was given, in the same way that FillLayout returns its layout, so the caller can go on with GetStyles(0) or GetRows(0). I could return the first item directly, but then the helper would need an accessor common to both lists. Keeping the typed getters relies only on calls this code already makes.

One ordering detail in the constructor needs care. Today both panes exist before either addWidget call, whereas AddGridPane adds its pane before the next one is created. QSplitter already takes in a child widget when the child is created with the splitter as parent, and addWidget moves a widget it already holds to the end. Today the sequence goes from style, row through row, style and back to style, row. With the helper it is style first and then style, row. The final indexes are 0 for PanelStyle and 1 for PanelRow either way, so the stretch factors that follow still apply to the right panes.

The order inside ShowConfig matters too. The row default is added before either grid receives its item today, and I keep that by fetching the row into a local variable before the two ShowConfig calls on the panels. The font name check stays between the style and row steps. The early return for a null document also stays where it is, so WithDefaultItem is never called without a document.

Take a document with no styles and two row settings. Under the present lines, the style list is empty, so AddNew brings it to one entry and GetStyles(0) returns that entry; the row list is left at two and GetRows(0) is shown. Under the new lines, WithDefaultItem adds the one style and returns the row list untouched, so the same two objects reach the grids. For the grid rows, SizeLyric still arrives at AddCaption with the caption 歌詞サイズ, an empty hint, NameColor and GEditIdEdit2.

A test should pin down what could slip in such a restructuring. It can check that Splitter1->widget(0) is PanelStyle and widget(1) is PanelRow, that their object names are unchanged, and that each grid's parent is its pane. It can also show an empty document and check that it then has exactly one style and one row, and show it a second time to check that the counts stay at one. The sync line frame creates this frame with only an owner widget, and that call is unaffected because the constructor's signature and the public members keep their form.

@@ -15,6 +15,39 @@
 
 #include <QFontDatabase>
 
+namespace {
+
+// Adds a pane named Name at the end of Splitter, with a property grid at its top and a stretch
+// below. Pane receives the pane; answers the grid.
+TConfigPanel* AddGridPane(QSplitter* Splitter, const QString& Name, QWidget*& Pane)
+{
+    Pane = new QWidget(Splitter);
+    Pane->setObjectName(Name);
+    TConfigPanel* grid = new TConfigPanel(Pane);
+    QVBoxLayout* layout = FillLayout(Pane);
+    layout->addWidget(grid);
+    layout->addStretch(1);
+    Splitter->addWidget(Pane);
+    return grid;
+}
+
+// Adds a number row to Grid: no hint, the frame's name colour and the editor GEditIdEdit2.
+void AddNumberRow(TListViewRTTI* Grid, const QString& PName, const QString& Caption)
+{
+    Grid->AddCaption(PName, Caption, QString(), TFrameMusicLyricTelopConfig::NameColor, GEditIdEdit2);
+}
+
+// Answers List, which gets a default item first when it is empty.
+template <class TList>
+TList* WithDefaultItem(TList* List)
+{
+    if (List->IsEmpty())
+        List->AddNew();
+    return List;
+}
+
+} // namespace
+
 TFrameMusicLyricTelopConfig::TFrameMusicLyricTelopConfig(QWidget* AOwner) : QFrame(AOwner)
 {
     QVBoxLayout* layout = FillLayout(this);
@@ -23,20 +56,8 @@
     Splitter1->setChildrenCollapsible(false);
     layout->addWidget(Splitter1);
 
-    PanelStyle = new QWidget(Splitter1);
-    PanelStyle->setObjectName(QStringLiteral("PanelStyle"));
-    FPaneConfigStyle = new TConfigPanel(PanelStyle);
-    QVBoxLayout* style = FillLayout(PanelStyle);
-    style->addWidget(FPaneConfigStyle);
-    style->addStretch(1);
-    PanelRow = new QWidget(Splitter1);
-    PanelRow->setObjectName(QStringLiteral("PanelRow"));
-    FPaneConfigRow = new TConfigPanel(PanelRow);
-    QVBoxLayout* row = FillLayout(PanelRow);
-    row->addWidget(FPaneConfigRow);
-    row->addStretch(1);
-    Splitter1->addWidget(PanelStyle);
-    Splitter1->addWidget(PanelRow);
+    FPaneConfigStyle = AddGridPane(Splitter1, QStringLiteral("PanelStyle"), PanelStyle);
+    FPaneConfigRow = AddGridPane(Splitter1, QStringLiteral("PanelRow"), PanelRow);
     // The style pane keeps its height while the row pane takes any extra height the splitter
     // gains; they start at 96 and 184 pixels.
     Splitter1->setStretchFactor(0, 0);
@@ -82,14 +103,14 @@
     style->AddCaption(QStringLiteral("ColorBefore"), QString::fromUtf8(WipeColorCaption),
                       QString::fromUtf8(WipeColorHint),
                       NameColor, GEditIdComboBoxColor);
-    style->AddCaption(QStringLiteral("SizeLyric"), QStringLiteral("歌詞サイズ"), QString(), NameColor, GEditIdEdit2);
-    style->AddCaption(QStringLiteral("SizeRubi"), QStringLiteral("ルビサイズ"), QString(), NameColor, GEditIdEdit2);
+    AddNumberRow(style, QStringLiteral("SizeLyric"), QStringLiteral("歌詞サイズ"));
+    AddNumberRow(style, QStringLiteral("SizeRubi"), QStringLiteral("ルビサイズ"));
 
     TListViewRTTI* row = FPaneConfigRow->ListView();
     row->Clear();
-    row->AddCaption(QStringLiteral("RowHeight"), QStringLiteral("行間"), QString(), NameColor, GEditIdEdit2);
-    row->AddCaption(QStringLiteral("StartOffset"), QStringLiteral("事前表示時間"), QString(), NameColor, GEditIdEdit2);
-    row->AddCaption(QStringLiteral("EndOffset"), QStringLiteral("事後待機時間"), QString(), NameColor, GEditIdEdit2);
+    AddNumberRow(row, QStringLiteral("RowHeight"), QStringLiteral("行間"));
+    AddNumberRow(row, QStringLiteral("StartOffset"), QStringLiteral("事前表示時間"));
+    AddNumberRow(row, QStringLiteral("EndOffset"), QStringLiteral("事後待機時間"));
 }
 
 void TFrameMusicLyricTelopConfig::ShowConfig(TMusicLyricTelop* LyricTelop)
@@ -105,16 +126,13 @@
     }
     // The defaults are written into the document itself, so merely showing it can change what is
     // later saved.
-    if (LyricTelop->Styles()->IsEmpty())
-        LyricTelop->Styles()->AddNew();
-    TMusicLyricTelopConfigStyle* style = LyricTelop->Styles()->GetStyles(0);
+    TMusicLyricTelopConfigStyle* style = WithDefaultItem(LyricTelop->Styles())->GetStyles(0);
     // An empty font name is filled with this frame's own font family.
     if (style->FontName().isEmpty())
         style->SetFontName(font().family());
-    if (LyricTelop->Rows()->IsEmpty())
-        LyricTelop->Rows()->AddNew();
+    TMusicLyricTelopConfigRow* row = WithDefaultItem(LyricTelop->Rows())->GetRows(0);
     FPaneConfigStyle->ShowConfig(style);
-    FPaneConfigRow->ShowConfig(LyricTelop->Rows()->GetRows(0));
+    FPaneConfigRow->ShowConfig(row);
 }
 
 void TFrameMusicLyricTelopConfig::StyleChange()
